The fake clock in the GPS clock tests always answers while the request is still being made. A real system may show an authorisation prompt and answer much later, and no test covers that. A callback that runs twice also goes unnoticed in the table-driven test.

Please let the tests withhold the clock's answer and give it later. The existing table of cases should also run that way, and two waiting requests should each get their own answer, including a refusal's reason. The table-driven test should check that the callback runs exactly once.

The fake clock, RecordingClock, has one behaviour today. Its SetUtc pushes the requested time into `set` and then, if `done` is callable, calls it with `answer` before returning. The comment above it gives the reason: the test can read the outcome as soon as SetSystemClockFromGps returns. That is convenient, but it means each request that reaches this fake is finished before the function under test gets control back.

The SystemClock interface promises less than that. It says that the system may take its time over an authorisation prompt, and that the answer comes through `done` once, possibly before SetUtc returns. The immediate answer is therefore only one of two permitted orders. The other is probably the common one on a real machine, because a prompt waits for a person, and this fake cannot produce it.

The gap matters because some mistakes look correct when the answer is immediate. Suppose SetSystemClockFromGps reported success itself straight after asking the clock. With the present fake, the callback would hold an accepted result either way. Only a clock that has not answered yet can show that the callback ran too early. The same is true of a callback that is kept only by reference to something that dies when the function returns.

There is a second weakness in the Sets test. Its callback assigns the result to the optional `outcome`, so a second call overwrites the first without a trace. If the callback ran twice with an accepted result, `outcome` would still hold an accepted result and ASSERT_TRUE(outcome.has_value()) would pass. GpsClock.h promises the outcome once, so I count the calls in `calls` and expect 1, next to the existing assertion.

For the delay I add a public switch, `holdAnswers`, to the fake, and it is false by default. A test that does not set it gets the same path as before: the time is recorded and a callable `done` receives `answer` before SetUtc returns. I choose a public member and not a constructor parameter because the fake is already adjusted that way through `answer`, and the constructor call with a bias stays as it is.

When `holdAnswers` is true, SetUtc still records the time first, and then moves `done` into the private vector `held_`. A new method, Answer, takes an index and a ClockResult and passes the result to the callback stored at that index. As long as the switch is set before the first request, the index in `held_` is also the index in `set`, so a test can name a request by the position of its recorded time.

I considered a separate fake class for the delayed case. It would have to repeat the bias and the recorded times for the sake of one branch, and the two classes could drift apart. I also considered a thread that answers after a pause. The interface says that the answer arrives on the calling thread, so a thread would model the wrong thing and make the tests depend on timing. An explicit call to Answer is deterministic, and the test chooses the exact moment.

Answer takes the callback out with std::exchange and leaves an empty function behind, so a request cannot be answered twice by the fake itself. If a callback does run twice, the cause then lies in the code under test. The index goes through `at`, so a test that answers a request that was never made fails with an exception and does not read past the end of the vector. The method checks that the callback is callable, just as SetUtc does.

The table of cases deserves to run in both orders, so I add a second parameterised test, AnswersLater, to ClockRules and do not pick a few cases by hand. If a case expects a time, the test checks the recorded time, checks that the callback has not run yet, answers, and then expects exactly one accepted outcome. If a case expects no time, the request must never reach the clock. Its refusal must already be there when the function returns, with a reason that is not empty.

Take the example from the comment above the table: gmt 4 in zone +3 at 12:35 asks for 13:35. Under the present lines, `set` holds that time and the callback has already run when SetSystemClockFromGps returns. With `holdAnswers` on, `set` holds the same time but `outcomes` is empty, and it gets its single entry only after Answer(0, ...). The other example, gmt 0 at 01:00, would be -02:00. It leaves `set` empty in both modes, and in the new test `outcomes` has one refused entry at once, without any call to Answer.

Delayed answers also allow two requests to be open together, which an immediate answer rules out. WaitingRequestsGetTheirOwnAnswers makes two requests one second apart and answers the second one first, with a refusal whose reason is "no authorisation". At that point `first` must still be empty and `second` must hold the refusal with exactly that text. The first request is then accepted, and `second` must still have one entry. Answering in reverse order matters, because answers in the order of asking could hide a mix-up that simply serves the oldest callback.

These tests should hold for the program as it stands, because they ask only for what the two headers promise: true once a request is under way, false for an invalid moment, and one outcome either way. I infer that SetSystemClockFromGps hands the callback on to the clock and keeps no state between calls, which its signature as a free function makes likely. The remaining work is small: the fake's two comments must mention the held mode, and the headers for std::size_t, std::function, std::move and std::exchange should be included directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GpsClock.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Records what it was asked to set and answers at once.
+// Records what it was asked to set and answers at once, or when the test says so if `holdAnswers`
+// is on.
 class RecordingClock : public SystemClock {
 public:
     // The bias is returned as the system's base offset in minutes; -180 stands for a zone three
@@ -22,17 +26,31 @@
     explicit RecordingClock(int bias) : bias_(bias) {}
     int BaseBiasMinutes() const override { return bias_; }
     // Calls `done` before returning, so the test can read the outcome as soon as
-    // SetSystemClockFromGps returns.
+    // SetSystemClockFromGps returns. With `holdAnswers` on, keeps `done` for Answer instead.
     void SetUtc(const ClockTime& utc, std::function<void(const ClockResult&)> done) override {
         set.push_back(utc);
-        if (done) done(answer);
+        if (holdAnswers) {
+            held_.push_back(std::move(done));
+        } else if (done) {
+            done(answer);
+        }
+    }
+
+    // Ends the held request whose time is `set[index]`, as the system does once its prompt is
+    // closed. The callback is taken out first, so no request is answered twice.
+    void Answer(std::size_t index, const ClockResult& result) {
+        const auto done = std::exchange(held_.at(index), nullptr);
+        if (done) done(result);
     }
 
     std::vector<ClockTime> set;
     // Accepted with an empty reason unless a test replaces it.
     ClockResult answer{true, {}};
+    // To be switched on before the first request, so that `set` and `held_` share their indexes.
+    bool holdAnswers = false;
 
 private:
+    std::vector<std::function<void(const ClockResult&)>> held_;
     int bias_;
 };
 
@@ -57,9 +75,14 @@
     const ClockCase& c = GetParam();
     RecordingClock clock(c.bias);
     std::optional<ClockResult> outcome;
+    int calls = 0;
     const bool started = SetSystemClockFromGps(c.date, c.time, c.gmt, clock,
-                                               [&](const ClockResult& r) { outcome = r; });
+                                               [&](const ClockResult& r) {
+                                                   outcome = r;
+                                                   ++calls;
+                                               });
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(started, c.expected.has_value());
     EXPECT_EQ(outcome->accepted, c.expected.has_value());
     if (c.expected) {
@@ -68,6 +91,31 @@
     } else {
         EXPECT_TRUE(clock.set.empty());
         EXPECT_FALSE(outcome->reason.empty());
+    }
+}
+
+// The same cases on a clock that answers later. A time that reached the clock leaves the callback
+// waiting for the answer; a refusal never gets that far, so it is told at once.
+TEST_P(ClockRules, AnswersLater) {
+    const ClockCase& c = GetParam();
+    RecordingClock clock(c.bias);
+    clock.holdAnswers = true;
+    std::vector<ClockResult> outcomes;
+    const bool started = SetSystemClockFromGps(c.date, c.time, c.gmt, clock,
+                                               [&](const ClockResult& r) { outcomes.push_back(r); });
+    EXPECT_EQ(started, c.expected.has_value());
+    if (c.expected) {
+        ASSERT_EQ(clock.set.size(), 1u);
+        EXPECT_EQ(clock.set[0], *c.expected);
+        EXPECT_TRUE(outcomes.empty());
+        clock.Answer(0, ClockResult{true, {}});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].accepted);
+    } else {
+        EXPECT_TRUE(clock.set.empty());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].accepted);
+        EXPECT_FALSE(outcomes[0].reason.empty());
     }
 }
 
@@ -134,6 +182,30 @@
     EXPECT_EQ(outcome->reason, "no authorisation");
 }
 
+// Two requests wait together and are answered in reverse order. Each answer reaches the callback
+// of its own request, and the late refusal keeps its reason word for word.
+TEST(ClockRules, WaitingRequestsGetTheirOwnAnswers) {
+    RecordingClock clock(-180);
+    clock.holdAnswers = true;
+    std::vector<ClockResult> first, second;
+    ASSERT_TRUE(SetSystemClockFromGps("081226", "123519.000", 3, clock,
+                                      [&](const ClockResult& r) { first.push_back(r); }));
+    ASSERT_TRUE(SetSystemClockFromGps("081226", "123520.000", 3, clock,
+                                      [&](const ClockResult& r) { second.push_back(r); }));
+    ASSERT_EQ(clock.set.size(), 2u);
+
+    clock.Answer(1, ClockResult{false, "no authorisation"});
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].accepted);
+    EXPECT_EQ(second[0].reason, "no authorisation");
+
+    clock.Answer(0, ClockResult{true, {}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].accepted);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(LocalZone, StandardOffsetLeavesSummerTimeOut) {
     // The value is copied, because a later setenv may invalidate the pointer getenv returned.
     const char* saved = std::getenv("TZ");
